pruneSelfOutliers picks the wrong members on long references. Its means come from float totals, and a float cannot hold a position above about 16.7 million exactly. The mean drifts, the deviation grows with it, and true outliers stay in the cluster or good members get dropped. The choice should rest on accurate totals at any coordinate, with the two-deviation rule and the cut to int kept. The average query jump has the same weakness for very large clusters and should be accurate too. Clusters at high positions may then keep different pairs, so their reports can change.

pruneSelfOutliers takes the mean and standard deviation of pos1, pos2 and the signed span pos2 - pos1 over the members, cuts each to int, and marks a member as an outlier when it lies more than two deviations off any of the three means. The rule itself is sound. The weak part is the arithmetic under it, because sum1, sum2 and sumSpan are floats that take in one position after another.

A float has 24 bits of precision, so it holds every whole number only up to 16,777,216. A position on a large chromosome is well above that. Between 134,217,728 and 268,435,456 neighbouring floats are 16 apart, so the cast of a single position can already lose up to 8. The running total is much larger than one position, and its steps are coarser still.

The loss also grows with the cluster. Twenty members near 200 million add up to about 4 billion, where floats are 256 apart, and members at almost the same position tend to round in the same direction at each addition. The resulting error in the mean can reach tens of positions, and more in deeper clusters. That is no longer small beside the spread that the function is trying to measure.

The deviations are then taken from the exact int positions against this shifted mean. If the mean is off by b, the mean square grows by roughly b squared, so the deviation is inflated and the limit of two deviations moves outwards. A real outlier then passes. The opposite also happens: a member on the far side of the shift looks further away than it is, and one that truly lies between about 1.73 and 2 deviations out can be dropped.

A small example shows the first case. Take eight members, seven with pos1 134,217,735 and the one with the highest index at 134,217,743, and let pos2 be pos1 + 1024 everywhere, so that the span is constant. As floats the first seven become 134,217,728 and the last becomes 134,217,744. The total ends at 1,073,741,824, because the final 16 is lost where the step is 128, and mean1 is 134,217,728.

Against that mean the seven members deviate by 7 and the last by 15. The squares add up to 568, a mean of 71, and sd1 is 8. The limit is 16, so 15 passes. The pos2 values behave the same way, the span has no deviation, and the function returns false with all eight members kept.

With exact totals the mean of pos1 is 134,217,736. Seven members deviate by 1 and the last by 7, the squares add up to 56, their mean is 7, and the deviation is cut to 2. Now 7 is above the limit of 4, so the last member is an outlier, and pos2 gives the same verdict. The function erases that member, keeps the other seven and returns true.

I sum in int64_t. Positions are ints and the member indexes are ints, so a total cannot overflow 64 bits, and integer division cuts toward zero just as the present cast to int does. Switching the sums to double would also repair the means in practice. Integers are the more direct statement of what is being added, though, and they leave no question about rounding just before the cut.

The squares are a different matter. The existing sq lambda already multiplies in 64 bits, because a deviation above 46340 would overflow an int, but then it returns a float. A deviation can in principle approach 2^31, and a few squares of that size would overflow an int64_t total. I therefore add them in double, which is exact for any realistic spread and only rounds very slightly beyond it.

The same three steps are written out three times, once per measure, so I put them in one place in the anonymous namespace. memberSum adds up one value per member, memberSpread returns the mean and deviation in a small Spread struct, and Spread::isOutlier holds the two-deviation test. The test compares in 64-bit integers instead of casting the difference to float. The signed span stays a lambda inside pruneSelfOutliers, because the existing span helper returns an absolute value and would give another result when pos2 is the lower number.

The cut to int has to stay. The comment ties it to the stored reports, and it has a visible effect: with a deviation of 0, any member off the mean is an outlier. For pos1 values 100, 100 and 101 with a constant span, the mean is 100 and the deviation is cut to 0, so the third member goes, both now and afterwards. While the totals stay below 16,777,216 the float sums are exact already, so I expect ordinary small coordinates to give the same outcome.

setAvgQueryJump has the same flaw in a milder form. Query jumps are much smaller than positions, so the float total only becomes inexact once it passes 16,777,216, which takes a very large cluster. memberSum fits there directly, and the division can run in double before the result goes back into the float member. An empty cluster divides zero by zero both before and after, so that case gives the same NaN.

The early return for two members or fewer stays, and it also guarantees that memberSpread never divides by zero. The rule that nothing is pruned when all members are outliers stays as well. The manager calls pruneSelfOutliers and skips to the next cluster when it returns false, so a cluster high on a long reference can now take the other path. That is the intended difference, and stored reports for such clusters can change with it.

A test should pin the eight-member example: a true result, seven members left, and the highest index gone. The same offsets moved down near position 1,000 should give the same choice, which states the real requirement that pruning does not depend on where the cluster lies. The 100, 100, 101 case guards the cut to int, and a cluster of identical members must still return false. For the query jump, a short list with a fractional average is enough to show that the division is not done in integers.

@@ -11,6 +11,45 @@
 
 namespace {
 int span(const SVfalsePair& p) { return std::abs(p.pos2 - p.pos1); }
+
+// The sum of one int value per member. A float holds every whole number only
+// up to 2^24, less than one position on a long reference, so a float total
+// drifts; 64 bits hold the total of any cluster exactly.
+template <typename Value>
+int64_t memberSum(const std::set<int>& members, const std::vector<SVfalsePair>& pairList, Value value) {
+    int64_t sum = 0;
+    for (int i : members) sum += value(pairList[i]);
+    return sum;
+}
+
+// Mean and standard deviation of one value over the members, both cut to
+// int as the stored reports were made.
+struct Spread {
+    int mean;
+    int sd;
+
+    // More than two deviations off the mean; with a deviation of 0 any
+    // value off the mean is an outlier.
+    bool isOutlier(int value) const {
+        return std::abs((int64_t)value - mean) > 2 * (int64_t)sd;
+    }
+};
+
+// The members must not be empty.
+template <typename Value>
+Spread memberSpread(const std::set<int>& members, const std::vector<SVfalsePair>& pairList, Value value) {
+    const int64_t n = (int64_t)members.size();
+    const int mean = (int)(memberSum(members, pairList, value) / n);
+    // Squares add up in double: a few squares of deviations near 2^31 would
+    // overflow 64 bits.
+    double squares = 0;
+    for (int i : members) {
+        const double d = (double)((int64_t)value(pairList[i]) - mean);
+        squares += d * d;
+    }
+    const int sd = (int)std::sqrt(squares / (double)n);
+    return Spread{mean, sd};
+}
 }  // namespace
 
 SVfalsePairCluster::SVfalsePairCluster(int window, bool readReadMode) : window(window), readReadMode(readReadMode) {}
@@ -124,35 +163,21 @@
     const int n = size();
     if (n <= 2) return false;
 
-    // Means and standard deviations are cut to int as the stored reports
-    // were made; with a deviation of 0 any member off the mean is an outlier.
-    float sum1 = 0, sum2 = 0, sumSpan = 0;
-    for (int i : pairIdx) {
-        sum1 += (float)pairList[i].pos1;
-        sum2 += (float)pairList[i].pos2;
-        sumSpan += (float)(pairList[i].pos2 - pairList[i].pos1);
-    }
-    const int mean1 = (int)(sum1 / (float)n);
-    const int mean2 = (int)(sum2 / (float)n);
-    const int meanSpan = (int)(sumSpan / (float)n);
-    // Squares in 64 bits: a deviation above 46340 would overflow an int.
-    auto sq = [](int64_t d) { return (float)(d * d); };
-    float var1 = 0, var2 = 0, varSpan = 0;
-    for (int i : pairIdx) {
-        var1 += sq((int64_t)pairList[i].pos1 - mean1);
-        var2 += sq((int64_t)pairList[i].pos2 - mean2);
-        varSpan += sq((int64_t)(pairList[i].pos2 - pairList[i].pos1) - meanSpan);
-    }
-    const int sd1 = (int)std::sqrt(var1 / (float)n);
-    const int sd2 = (int)std::sqrt(var2 / (float)n);
-    const int sdSpan = (int)std::sqrt(varSpan / (float)n);
+    // A member is judged by each end and by its span. The span is signed
+    // here: on two references the second end may have the lower position.
+    auto firstEnd = [](const SVfalsePair& p) { return p.pos1; };
+    auto secondEnd = [](const SVfalsePair& p) { return p.pos2; };
+    auto signedSpan = [](const SVfalsePair& p) { return p.pos2 - p.pos1; };
+    const Spread spread1 = memberSpread(pairIdx, pairList, firstEnd);
+    const Spread spread2 = memberSpread(pairIdx, pairList, secondEnd);
+    const Spread spreadSpan = memberSpread(pairIdx, pairList, signedSpan);
 
     std::vector<int> outliers;
     for (int i : pairIdx) {
         const SVfalsePair& p = pairList[i];
-        if (std::fabs((float)((int64_t)p.pos1 - mean1)) > 2.0f * (float)sd1 ||
-            std::fabs((float)((int64_t)p.pos2 - mean2)) > 2.0f * (float)sd2 ||
-            std::fabs((float)((int64_t)(p.pos2 - p.pos1) - meanSpan)) > 2.0f * (float)sdSpan)
+        if (spread1.isOutlier(firstEnd(p)) ||
+            spread2.isOutlier(secondEnd(p)) ||
+            spreadSpan.isOutlier(signedSpan(p)))
             outliers.push_back(i);
     }
     if (outliers.empty() || (int)outliers.size() == n) return false;
@@ -175,9 +200,8 @@
 }
 
 void SVfalsePairCluster::setAvgQueryJump(const std::vector<SVfalsePair>& pairList) {
-    float sum = 0;
-    for (int i : pairIdx) sum += (float)pairList[i].queryJump;
-    avgQueryJump = sum / (float)size();
+    const int64_t sum = memberSum(pairIdx, pairList, [](const SVfalsePair& p) { return p.queryJump; });
+    avgQueryJump = (float)((double)sum / (double)size());
 }
 
 void SVfalsePairCluster::getSectionSeqIds(int start, int end, std::vector<int>& seqIds,
